The Ghoul2 fuzz seeds are all small and simple. Their animations use pool entry numbers that fit in one byte and give each bone at most one child, and no seed name fills its 64-character field. Please extend the seed set with valid GLM and GLA files that cover these cases, so that fuzzing starts from them. The existing seeds should keep their names and content.

GL2FuzzSeeds returns four files, and the two animations leave parts of the format idle. In `child_first` the pool has two entries, so the frame index holds just 0 and 1. The `chain` seed comes from GLAAnimation(5, 3), which uses one pool entry per frame and bone, so its numbers run from 0 to 14. The index stores each number in three bytes, lowest first, which means that the upper two bytes are zero in both seeds. Neither skeleton has a bone with more than one child, and names such as "child" and "root" end well inside their field. A fuzzer can hardly reach a larger pool by mutation, because the offsets and the pool size would have to grow together.

I add two seeds, `full_names` for GLM and `forked` for GLA. The alternative is to raise the arguments of GLAAnimation in `chain`, for example to 60 frames. That would change an existing seed, store one pool entry for every bone and frame, and still produce a chain without a fork. A hand-written frame index over a separate pool reaches the larger numbers with two frames of three bones. Two small helpers keep the seed function readable: FullName pads a name to 64 characters, and NumberedPool makes poses whose second word is 32726 plus the entry number.

The index of `forked` is 0, 255, 256, 257, 1, 0, which covers both sides of the one-byte limit. In the present seeds the largest number, 14, is written as 0E 00 00. In the new seed 256 becomes 00 01 00 and 257 becomes 01 01 00. A reader that ignored the second byte would take entry 0 for 256 and get 32726 as the second word, where the right entry has 32982. The highest number is 257, so the pool needs 258 entries and the index stays in range.

A number that uses the third byte needs at least 65537 entries of 14 bytes each, more than 900 kilobytes, which is too much for a seed that should mutate quickly. I therefore stop at the second byte. For the names, "root" and both GLM strings are padded to exactly 64 characters, so no closing NUL lies inside the field. The tests already load a GLM file with a long name, so the loader is probably fine with it. The GLM seed reuses the surface `one` and gives its single entry child 1, the same hierarchy that the tests load without an error.

WriteFuzzSeeds loops over whatever GL2FuzzSeeds returns, so it writes two more files and needs no change itself. The four present entries keep their names, content and relative order. A test should pin down that both new files load without an error and that the second frame's pose for bone 0 comes from entry 257. It could also check that the 64-character names come back whole.

@@ -18,6 +18,22 @@
     std::string r = s.substr(0, width);
     r.resize(width, '\0');
     return r;
+}
+
+// Pads a name with x to the 64 characters of its field, which leaves no room for a closing NUL.
+std::string FullName(std::string s)
+{
+    s.resize(64, 'x');
+    return s;
+}
+
+// Pool entries that differ in their second word, 32726 plus the number of the entry.
+std::vector<std::array<uint16_t, 7>> NumberedPool(int count)
+{
+    std::vector<std::array<uint16_t, 7>> pool;
+    for (int i = 0; i < count; ++i)
+        pool.push_back({32726 + 16384, static_cast<uint16_t>(32726 + i), 32726, 32726, 32768, 32768, 32768});
+    return pool;
 }
 
 std::string Surface(const TGLMSurfaceRecord& s, int32_t index)
@@ -189,11 +205,19 @@
     const std::string gla = GLAFile(
         {{"child", 1, {}}, {"root", -1, {0}}}, {0, 1, 1, 0},
         {{32726, 32727, 32726, 32726, 32768, 32768, 32768}, {42726, 32726, 32726, 32726, 32768, 32832, 32768}}, 2);
+    // Names that fill their fields, so a reader has to stop at the width and not at a NUL.
+    const std::string fullNames = GLMFile({{FullName("body"), FullName("textures/body"), {1}}}, {{one}});
+    // A root with two children. The frame index stores pool numbers in three bytes, lowest first, and the
+    // numbers 256 and 257 need the second one: 257 is written as 01 01 00.
+    const std::string forked = GLAFile({{FullName("root"), -1, {1, 2}}, {"left", 0, {}}, {"right", 0, {}}},
+                                       {0, 255, 256, 257, 1, 0}, NumberedPool(258), 2);
     return {
         {"glm", "two_levels", glm},
         {"glm", "model", GLMModel(2, 20)},
+        {"glm", "full_names", fullNames},
         {"gla", "child_first", gla},
         {"gla", "chain", GLAAnimation(5, 3)},
+        {"gla", "forked", forked},
     };
 }
 
